The close test answers the exit question only with the No and Yes buttons and Escape. Also cover Return, keypad Enter and closing the question box itself, all of which must keep the window open, so that a stray key or click cannot end the session.

The rows of `close_data` cover three answers: "no" and "escape", which keep the window open, and "yes", which closes it. A user can also dismiss the box with Return, with Enter on the keypad, or by closing the box through its title bar. None of these is a deliberate Yes, so a regression that treated one of them as consent would lose the session while every present row still passed.

I add these as rows of the same test, because each one only varies the answer. The recorded box and the result of `close()` then apply to them unchanged. Return and keypad Enter are separate rows because they are different key codes, and the keypad one carries `Qt::KeypadModifier`. Both go to the modal widget, as Escape does, and `QDialog` turns them into a click on the default button. The test probably already checks that this button is No, but that says less than pressing the key does. For the title bar, `modal->close()` sends the same close event that the window system would. `QMessageBox` resolves it to its escape button, which for a Yes and No box is No.

The step also has a weakness that matters more as rows are added. Its final `else` clicks Yes for "yes" and No for any other text. With the present lines, an answer of "return" clicks the No button, so `close()` returns false and the row passes without any key being pressed. With the new lines the same answer sends `Qt::Key_Return` to the box, and "closeBox" closes the box without touching a button.

I therefore name "yes" and "no" explicitly and let an unknown answer fail. `QFAIL` returns from the lambda, which is fine because the lambda returns nothing. The box then stays open until `ModalDriver` closes it as stuck, so a misspelled row ends in a failure and not in a hang. The three existing rows send the same input as before, and the program itself needs no change.

@@ -433,6 +433,11 @@
     // Each row gives the answer to the exit question and whether the window must then close.
     QTest::newRow("no_staysOpen") << "no" << false;
     QTest::newRow("escape_staysOpen") << "escape" << false;
+    // Either Enter key presses the default button, and closing the box itself chooses no button
+    // at all; none of these may count as a Yes.
+    QTest::newRow("return_staysOpen") << "return" << false;
+    QTest::newRow("keypadEnter_staysOpen") << "keypadEnter" << false;
+    QTest::newRow("boxClosed_staysOpen") << "closeBox" << false;
     QTest::newRow("yes_closes") << "yes" << true;
 }
 
@@ -453,9 +458,18 @@
         box = gui::readBox(modal);
         if (answer == QLatin1String("escape"))
             QTest::keyClick(modal, Qt::Key_Escape);
+        else if (answer == QLatin1String("return"))
+            QTest::keyClick(modal, Qt::Key_Return);
+        else if (answer == QLatin1String("keypadEnter"))
+            QTest::keyClick(modal, Qt::Key_Enter, Qt::KeypadModifier);
+        else if (answer == QLatin1String("closeBox"))
+            modal->close(); // as the close button of the box's title bar does
+        else if (answer == QLatin1String("yes"))
+            gui::click(modal, QDialogButtonBox::Yes);
+        else if (answer == QLatin1String("no"))
+            gui::click(modal, QDialogButtonBox::No);
         else
-            gui::click(modal, answer == QLatin1String("yes") ? QDialogButtonBox::Yes
-                                                             : QDialogButtonBox::No);
+            QFAIL("the row names an answer this step does not know");
     });
 
     // close() returns whether the window actually closed, which depends only on the answer given.
